The metrics fuzz target reads one scripted port space once, under one command name, before it checks the exposition. Summing several processes per command and keeping different commands apart is the main work of -m, yet neither is exercised. A series written twice also goes unnoticed. Let an input ask for a few more reads of the same space, under the fuzzed name or a second one. Then require the right counts and process counts to add up per command, the run's own process figures to match the number of reads, and no series to repeat.

The target calls CollectProcessMetrics once with command.c_str() and then expects portspace_processes for that command to be "1", with each right's series equal to the plain sum of the scripted counts. The MetricsReport it passes is built for many processes: its header describes groups summed per command name and kept sorted. With a single call, only the creation of the first group is ever reached. Adding to an existing group and placing a second one beside it are never reached.

Samples has a related weakness. It stores each line with samples[...] = ..., so a second line for the same series silently replaces the first. If the report ever split one command into two groups, both would write the same portspace_processes series with value 1. The map would keep one of them, and the comparison could still look sensible. Once reads are repeated, this matters much more, so I make the insertion itself a requirement: emplace must report that the series is new. The exposition is meant to be valid Prometheus text, where a repeated series is an error, so I expect the writer to satisfy this already.

I let the input choose up to three further reads, each under the fuzzed command or the fixed name "neighbour". All of them use kPid and the same script. Giving each read its own process and port space would be more realistic, but the expected sums would then need one script per process, and the scripted kernel describes a single report port space. Repeating one space keeps the oracle simple: a command's total is the per-read sum multiplied by its number of reads. Counts are 32-bit and a script holds at most 48 ports, so four reads cannot overflow the uint64_t sum.

The extra draws come after ReadScript. FuzzedDataProvider returns the lower bound once its data is gone, so an input that the script uses up still means exactly one read under the fuzzed name. Inputs with bytes left over keep the same command and script and may gain reads.

The expected groups are a map from shown name to number of reads. Building a std::string from the C string stops at the first NUL, and the substr to MAXCOMLEN applies the same limit as today. If the fuzzed command happens to be "neighbour" itself, both kinds of read land on the same key and the expectation becomes one group with the combined count. The fixed name is shorter than MAXCOMLEN, so truncation never makes a different command collide with it.

The label check has to follow. Instead of comparing every decoded label with one string, it requires the decoded name to be among the expected ones and remembers the label text for that name. Later lookups use labels.at(name), so a command whose group is missing ends the run just as a missing samples.at key does. The scripted kernel should answer each read alike, so I also require every read to agree on whether the list succeeded. Then either portspace_report_processes or portspace_report_unreadable_processes equals the number of reads, and the other is "0".

Take command "sh" and one port holding only a send right with count 3, everything succeeding. Today the target expects 3 for the send series and "1" for portspace_processes. With one extra read under "sh", it expects 6 and "2". If that extra read goes to "neighbour" instead, each command must show 3 and "1", while portspace_report_processes is "2" in both cases.

The rule for unknown counts does not change with repetition. If the kernel gives no count for any name holding a right, every read is equally without one, so the series must be absent for each command. If nobody holds the right, the expected value is 0 multiplied by the number of reads, which is still 0. The release checks stay after the reads, so they now also cover the arrays and rights of the repeated ones.

@@ -3,7 +3,9 @@
 // byte and end in "# EOF", its command label must decode back to the
 // command's bytes, each right's series must be the sum of the counts the
 // kernel gave (and absent when it gave none of several), and every array
-// and right must come back.
+// and right must come back. The space is read up to three times more, under
+// that name or a second one: each command's reads must add up in its own
+// series, and no series may be written twice.
 #include "fuzz_check.h"
 #include "fuzz_script.h"
 #include "report/json_text.h"
@@ -14,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,8 @@
         }
         size_t blank = line.rfind(' ');
         FUZZ_REQUIRE(blank != std::string::npos);
-        samples[line.substr(0, blank)] = line.substr(blank + 1);
+        // A series written twice would hide one of its values.
+        FUZZ_REQUIRE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second);
     }
     return samples;
 }
@@ -117,6 +121,13 @@
     std::string command = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 20));
     bool scanned = in.ConsumeBool();
     Script script = ReadScript(in);
+    // The command of each read, drawn after the script: an input that the
+    // script uses up means one read.
+    std::vector<const char *> commands = {command.c_str()};
+    size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < more; i++) {
+        commands.push_back(in.ConsumeBool() ? "neighbour" : command.c_str());
+    }
     if (scanned) {
         // The scan reads the same names, so each has the identity "port",
         // "port set" or "dead name".
@@ -137,9 +148,12 @@
         mach_port_t scan = MACH_PORT_NULL;
         FUZZ_REQUIRE(OpenEndpointScan(&scan) == KERN_SUCCESS);
         MetricsReport report{};
-        bool attached = false;
-        kern_return_t err = CollectProcessMetrics(scan, kPid, command.c_str(), &report, &attached);
-        listed = err == KERN_SUCCESS;
+        for (size_t i = 0; i < commands.size(); i++) {
+            bool attached = false;
+            kern_return_t err = CollectProcessMetrics(scan, kPid, commands[i], &report, &attached);
+            FUZZ_REQUIRE(i == 0 || listed == (err == KERN_SUCCESS));
+            listed = err == KERN_SUCCESS;
+        }
         text = CaptureStreams([&] { WriteMetrics(stdout, &report, 0.5); }).out;
         ReleaseMetrics(&report);
         FUZZ_REQUIRE(CloseEndpointScan(scan) == KERN_SUCCESS);
@@ -149,19 +163,25 @@
     std::map<std::string, std::string> samples = Samples(text);
 
     // The label stands for the command up to its first NUL, at most 16 bytes.
-    std::string shown = command.substr(0, command.find('\0')).substr(0, MAXCOMLEN);
+    // Reads that show the same name share one group.
+    std::map<std::string, uint64_t> reads;
+    for (const char *name : commands) {
+        reads[std::string(name).substr(0, MAXCOMLEN)]++;
+    }
     bool grouped = listed && !script.ports.empty();
-    std::string label;
+    std::map<std::string, std::string> labels;
     for (const auto &[series, value] : samples) {
         if (series.find("{command=") != std::string::npos) {
             FUZZ_REQUIRE(grouped);
             std::string decoded = DecodeCommand(series);
-            FUZZ_REQUIRE(decoded == shown);
-            label = series.substr(series.find('{'), CommandLabelEnd(series) - series.find('{'));
-        }
-    }
-    FUZZ_REQUIRE(samples.at("portspace_report_processes") == (listed ? "1" : "0"));
-    FUZZ_REQUIRE(samples.at("portspace_report_unreadable_processes") == (listed ? "0" : "1"));
+            FUZZ_REQUIRE(reads.count(decoded) == 1);
+            labels[decoded] =
+                series.substr(series.find('{'), CommandLabelEnd(series) - series.find('{'));
+        }
+    }
+    std::string total = std::to_string(commands.size());
+    FUZZ_REQUIRE(samples.at("portspace_report_processes") == (listed ? total : "0"));
+    FUZZ_REQUIRE(samples.at("portspace_report_unreadable_processes") == (listed ? "0" : total));
     if (!grouped) {
         return 0;
     }
@@ -185,14 +205,20 @@
                 unknown++;
             }
         }
-        std::string series = "portspace_rights" + label + ",right=\"" + kRights[right] + "\"}";
-        auto found = samples.find(series);
-        if (known == 0 && unknown != 0) {
-            FUZZ_REQUIRE(found == samples.end());
-        } else {
-            FUZZ_REQUIRE(found != samples.end() && found->second == std::to_string(sum));
-        }
-    }
-    FUZZ_REQUIRE(samples.at("portspace_processes" + label + "}") == "1");
+        for (const auto &[name, count] : reads) {
+            auto found = samples.find("portspace_rights" + labels.at(name) + ",right=\"" +
+                                      kRights[right] + "\"}");
+            if (known == 0 && unknown != 0) {
+                FUZZ_REQUIRE(found == samples.end());
+            } else {
+                FUZZ_REQUIRE(found != samples.end() &&
+                             found->second == std::to_string(sum * count));
+            }
+        }
+    }
+    for (const auto &[name, count] : reads) {
+        FUZZ_REQUIRE(samples.at("portspace_processes" + labels.at(name) + "}") ==
+                     std::to_string(count));
+    }
     return 0;
 }
